DownloadFileFromFTPServer makes its FTP session off the calling thread but closes it on the calling thread, so a server that is slow at the end can hold up the caller's event loop. It also cleans up the ".download" file separately at each failing exit. The exit for a failed transfer skips this and leaves an older ".download" file lying there. Close the session off the calling thread too, and once the server has announced data, let no failed download leave a ".download" file behind. Uploads should share the same session handling. Results, flags and error texts stay as they are.

DownloadFileFromFTPServer keeps one ftp::Session in a std::unique_ptr that is local to the function. The run lambda makes that session inside RunOffThread, and its comment says why: the construction should also stay off the calling thread. Nothing does the same for the end. The unique_ptr goes out of scope when the function returns, so the session is destroyed on the calling thread.

That matters because closing the session ends the control connection, and the FTP client probably says goodbye to the server and waits for an answer. RunOffThread exists so that the caller's event loop keeps running during such waits. UploadFileToFTPServer has no such problem, because its session is a local variable of the lambda, so it is made, used and destroyed off the calling thread. The two functions therefore treat the same resource differently, although both build the login, the host and the session from the same settings in the same way.

The second weakness is the ".download" file. The refuse lambda removes it, the exit for a missing second size removes it, and both exits for a failed rename remove it, each with its own QFile::remove. The exit after a failed Get does not. Get should leave nothing new behind when it fails, but a ".download" file that an interrupted run left earlier survives this exit, and it survives again at every later transfer that fails.

A third awkwardness sits in the last step. Its lambda returns true when the server's size has changed, although nothing was replaced or deleted, only so that run does not write a session error into m_lastError. The variable deleted is then true for a file that was not deleted, and the code is right only because changed is tested first. The cause is that run does two jobs: it executes a step, and it decides which text the caller sees.

I want each resource to have one owner. ServerSteps, a small class in the anonymous namespace, holds the host, the login, the options and the session. Its Run method makes the session in the first step, runs the step off the calling thread and keeps the session's error text for a failed step. Its destructor closes the session through RunOffThread as well. Since the destructor covers every exit, no return in the download has to think about closing.

FetchedFile owns the ".download" file in the same way. It knows the local path, and Replace does the rename that replaceFile does now. Its destructor removes the ".download" file unless Replace succeeded. I construct it right after m_waiting becomes true. A download that ends earlier, because the server gives no size or an empty file, then touches nothing on the local disk, just as it does now.

The obvious smaller repair is one more QFile::remove after the failed Get and one more RunOffThread before each return. That would fix today's exits, but it would also spread more clean-up over a function that already has many exits, and the next exit could forget it again. Keeping a session as a member of FtpExchange is another possibility, but the class declaration would have to change, and a connection would outlive the transfer it belongs to. Types local to this file avoid both.

With run gone, the download decides its own texts. A short fail lambda stores the reason in m_lastError and returns false, and refuse sets m_refused and then calls fail. Where the session has the best explanation, the code passes server.Error(). m_lastError is cleared at the top and written only at a failing exit, so a successful download still ends with an empty text.

The last step then becomes a plain chain: query the size, compare it with the first one, rename, delete. The step succeeds only if all of these do. The order of rename and delete must stay, because a rename that fails after the delete would leave the data only in a file that is about to be removed. The code after the step asks in the same order: no size means the session's error, a different size means a refusal, no replacement means that the local file cannot be replaced, and otherwise m_fetched is set, even if the delete failed.

Take a file announced with 1000 bytes, for which the server says 1100 in the last query. Under the present lines changed is true, the lambda returns true, deleted is true, and the refusal says that the server gave 1000 bytes, now 1100. Under the new lines the comparison fails, so Replace and Delete are not called and deleted is false. sizeLast holds 1100, which differs from 1000, and the same refusal with the same numbers follows. m_refused is set and m_fetched stays false in both versions.

Now take a local path "/in/trace.txt" with an old "/in/trace.txt.download" beside it, and a transfer that breaks off. Today run stores the session's error, the function returns false, and the old ".download" file is still there. With FetchedFile the same error text and the same false come back, m_waiting is still true and m_refused is still false, but the old file is gone. Nothing of value is lost, because a ".download" file that has not passed the checks is never used as the local file.

For the upload the result is the same: true with an empty m_lastError, or false with the session's text. Its session now lives in ServerSteps, so PutFile and the close are two separate calls of RunOffThread instead of one. Both end before UploadFileToFTPServer returns, so the connection is closed before the caller goes on. UploadTransactionFiles depends on the result and the error text, and neither changes.

The order of destruction needs a look. In the download, server is declared before fetched, so the ".download" file is removed first and the session is closed afterwards. The close lets the caller's event loop run once more, and by then the flags, m_lastError and the local disk already show the final state. Both classes forbid copying, because a copy of FetchedFile would remove a file that another object still needs.

A test should pin down the two visible differences. One places a ".download" file beside the target, lets the transfer fail after the size was announced, and expects that file to be gone while the local file keeps its content. The other uses a server that is slow to end the connection, and checks that a timer on the calling thread still fires meanwhile. It is also worth checking that a size that changes before the delete still gives lastRefused() and leaves both files alone, since that branch changes its form the most.

@@ -5,7 +5,8 @@
  * TraceFileCheck as its acceptance test and turns the flags m_waiting, m_refused and m_fetched
  * into log messages. The transaction upload removes a local file only after the server took it.
  * The login is copied at construction, while the CSV folder and the trace file name are read from
- * their ini files at each call.
+ * their ini files at each call. ServerSteps owns the session of one upload or download, and
+ * FetchedFile owns the ".download" file, so that every way out of a transfer cleans up alike.
  */
 #include "task/core/FtpExchange.h"
 
@@ -25,6 +26,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zd::zoltbot {
 namespace {
@@ -36,13 +43,93 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The fetched file replaces the local one in one step.
-bool replaceFile(const QString& fetched, const QString& localPath)
-{
-    // Both names lie in the same folder, so the rename stays within one file system; std::rename
-    // does not copy across two.
-    return std::rename(local8(fetched).c_str(), local8(localPath).c_str()) == 0;
-}
+// The server's side of one upload or download: all its steps share one session, which is made,
+// used and closed off the calling thread.
+class ServerSteps {
+public:
+    ServerSteps(const FtpSettings& settings, const ftp::Options& options)
+        : m_host(settings.address.trimmed().toStdString()),
+          m_login{codepage::toAnsi(settings.userName).toStdString(),
+                  codepage::toAnsi(settings.password).toStdString()},
+          m_options(options)
+    {
+    }
+    // Closing ends the control connection, which may wait for the server as any step does.
+    ~ServerSteps()
+    {
+        if (m_session)
+            RunOffThread([this] { m_session.reset(); });
+    }
+    ServerSteps(const ServerSteps&) = delete;
+    ServerSteps& operator=(const ServerSteps&) = delete;
+
+    // The lambda writes ok by reference and it is read right after the call, so RunOffThread has
+    // to return only once the lambda has ended.
+    bool Run(const std::function<bool(ftp::Session&)>& step)
+    {
+        bool ok = false;
+        RunOffThread([&] {
+            if (!m_session)
+                m_session = std::make_unique<ftp::Session>(m_host, m_login, m_options);
+            ok = step(*m_session);
+        });
+        m_error = ok ? QString() : QString::fromStdString(m_session->Error());
+        return ok;
+    }
+
+    // The size query as a step of its own.
+    std::optional<std::int64_t> Size(const std::string& remote)
+    {
+        std::optional<std::int64_t> size;
+        Run([&](ftp::Session& s) { return (size = s.Size(remote)).has_value(); });
+        return size;
+    }
+
+    // The session's text for the last step; empty when that step succeeded.
+    const QString& Error() const { return m_error; }
+
+private:
+    std::string m_host;
+    ftp::Login m_login;
+    ftp::Options m_options;
+    QString m_error;
+    std::unique_ptr<ftp::Session> m_session;
+};
+
+// The ".download" file beside a local file. It goes with this object unless it has replaced the
+// local file.
+class FetchedFile {
+public:
+    explicit FetchedFile(const QString& localPath)
+        : m_localPath(localPath), m_path(localPath + QStringLiteral(".download"))
+    {
+    }
+    ~FetchedFile()
+    {
+        if (!m_replaced)
+            QFile::remove(m_path);
+    }
+    FetchedFile(const FetchedFile&) = delete;
+    FetchedFile& operator=(const FetchedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    bool replaced() const { return m_replaced; }
+
+    // The fetched file replaces the local one in one step.
+    bool Replace()
+    {
+        // Both names lie in the same folder, so the rename stays within one file system;
+        // std::rename does not copy across two.
+        m_replaced = std::rename(local8(m_path).c_str(), local8(m_localPath).c_str()) == 0;
+        return m_replaced;
+    }
+
+private:
+    QString m_localPath;
+    QString m_path;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -120,21 +207,11 @@
 // here; UploadTransactionFiles does that before its loop. The download flags keep their values.
 bool FtpExchange::UploadFileToFTPServer(const QString& remoteName, const QString& localPath)
 {
-    bool ok = false;
-    std::string error;
-    const ftp::Login login{codepage::toAnsi(m_settings.userName).toStdString(),
-                           codepage::toAnsi(m_settings.password).toStdString()};
-    const std::string host = m_settings.address.trimmed().toStdString();
     const std::string remote = remotePath(remoteName);
     const std::string local = local8(localPath);
-    // The lambda writes ok and error by reference and both are read right after the call, so
-    // RunOffThread has to return only once the lambda has ended.
-    RunOffThread([&] {
-        ftp::Session session(host, login, m_options);
-        ok = session.PutFile(local, remote);
-        error = session.Error();
-    });
-    m_lastError = ok ? QString() : QString::fromStdString(error);
+    ServerSteps server(m_settings, m_options);
+    const bool ok = server.Run([&](ftp::Session& s) { return s.PutFile(local, remote); });
+    m_lastError = server.Error();
     return ok;
 }
 
@@ -150,49 +227,33 @@
     m_refused = false;
     m_fetched = false;
     m_waiting = false;
-    if (!m_settings.configured()) {
-        m_lastError = QStringLiteral("no FTP server is set");
+    // Every failing way out goes through here, so that the text is written on failure only.
+    const auto fail = [this](const QString& why) {
+        m_lastError = why;
         return false;
-    }
-    const ftp::Login login{codepage::toAnsi(m_settings.userName).toStdString(),
-                           codepage::toAnsi(m_settings.password).toStdString()};
-    const std::string host = m_settings.address.trimmed().toStdString();
+    };
+    if (!m_settings.configured())
+        return fail(QStringLiteral("no FTP server is set"));
     const std::string remote = remotePath(remoteName);
-    const QString fetched = localPath + QStringLiteral(".download");
-    // One session serves all steps. It is made inside the first step, so that its construction
-    // also runs off the calling thread.
-    std::unique_ptr<ftp::Session> session;
-    const auto run = [&](const std::function<bool(ftp::Session&)>& step) {
-        bool ok = false;
-        RunOffThread([&] {
-            if (!session)
-                session = std::make_unique<ftp::Session>(host, login, m_options);
-            ok = step(*session);
-        });
-        // The text is written on failure only. Callers with a better reason overwrite it after the
-        // step.
-        if (!ok)
-            m_lastError = QString::fromStdString(session->Error());
-        return ok;
-    };
-
-    std::optional<std::int64_t> size;
-    if (!run([&](ftp::Session& s) { return (size = s.Size(remote)).has_value(); }))
-        return false;
+    // One session serves all steps.
+    ServerSteps server(m_settings, m_options);
+
+    const std::optional<std::int64_t> size = server.Size(remote);
+    if (!size)
+        return fail(server.Error());
     // Returns before m_waiting is set, so that an empty file on the server stays as quiet as an
     // absent one in the trace download.
-    if (*size <= 0) {
-        m_lastError = QStringLiteral("%1 is empty on the server").arg(remoteName);
-        return false;
-    }
+    if (*size <= 0)
+        return fail(QStringLiteral("%1 is empty on the server").arg(remoteName));
     m_waiting = true;
-    // Ends a download whose data is not wanted: the ".download" file goes, and the local file and
-    // the server's stay. It also serves before the transfer, where there may be nothing to remove.
+    // From here on the ".download" file goes at every return that did not put it in place, one
+    // left by an interrupted run included.
+    FetchedFile fetched(localPath);
+    // Ends a download whose data is not wanted: the local file and the server's stay. It also
+    // serves before the transfer.
     const auto refuse = [&](const QString& why) {
-        QFile::remove(fetched);
         m_refused = true;
-        m_lastError = why;
-        return false;
+        return fail(why);
     };
     // The limit holds only for checked downloads. Exactly 4194304 bytes pass; one more is refused
     // before any transfer.
@@ -202,12 +263,12 @@
     // The transfer reads to the end of the server's data, whatever size it
     // announced, so no more than the limit may come.
     const std::int64_t limit = accept ? kMaxTraceFileBytes : -1;
-    if (!run([&](ftp::Session& s) { return s.Get(remote, local8(fetched), limit); }))
-        return false;
+    if (!server.Run([&](ftp::Session& s) { return s.Get(remote, local8(fetched.path()), limit); }))
+        return fail(server.Error());
     // Fewer bytes than announced: the transfer ended early. More: a server
     // that announces less than the file holds, or a file that grew, which
     // the size asked again tells.
-    const qint64 came = QFileInfo(fetched).size();
+    const qint64 came = fetched.size();
     // With 1000 bytes announced, 900 are refused here. 1100 go on: they are refused below if the
     // server now says 1100, and kept if it still says 1000.
     if (came < *size)
@@ -215,13 +276,11 @@
                           .arg(remoteName)
                           .arg(came)
                           .arg(*size));
-    std::optional<std::int64_t> sizeNow;
+    const std::optional<std::int64_t> sizeNow = server.Size(remote);
     // No answer is not a refusal: m_refused stays clear and the session's own error text stands.
     // The fetched data goes all the same, since its completeness cannot be shown.
-    if (!run([&](ftp::Session& s) { return (sizeNow = s.Size(remote)).has_value(); })) {
-        QFile::remove(fetched);
-        return false;
-    }
+    if (!sizeNow)
+        return fail(server.Error());
     // The host still writing the file: what came may lack its end.
     if (*sizeNow != *size)
         return refuse(QStringLiteral("%1 changed during the transfer (the server gave %2 bytes before it and %3 "
@@ -232,16 +291,13 @@
     if (accept) {
         // The check reads the ".download" file while the old local file is still in place. An
         // empty text means accepted.
-        const QString problem = accept(fetched);
+        const QString problem = accept(fetched.path());
         if (!problem.isEmpty())
             return refuse(QStringLiteral("%1: %2").arg(remoteName, problem));
     }
     if (!deleteAfter) {
-        if (!replaceFile(fetched, localPath)) {
-            QFile::remove(fetched);
-            m_lastError = QStringLiteral("%1 cannot be replaced").arg(localPath);
-            return false;
-        }
+        if (!fetched.Replace())
+            return fail(QStringLiteral("%1 cannot be replaced").arg(localPath));
         m_fetched = true;
         return true;
     }
@@ -250,43 +306,32 @@
     // changed stays there and comes whole at a later cycle. Only what is
     // taken replaces the local file, so no record of it is imported twice.
     std::optional<std::int64_t> sizeLast;
-    bool changed = false;
-    bool replaced = false;
     // The last size query, the rename and the delete form one step, to keep the time between query
-    // and delete short.
-    const bool deleted = run([&](ftp::Session& s) {
+    // and delete short; the first that fails ends it, and the tests below find out which.
+    const bool deleted = server.Run([&](ftp::Session& s) {
         sizeLast = s.Size(remote);
-        if (!sizeLast)
-            return false;
-        changed = *sizeLast != *size;
-        // Counts as a success of the step, so that run does not put a session error in place; the
-        // test of changed after the step gives the real reason.
-        if (changed)
-            return true;
         // The rename comes before the delete: if it fails, the server still has the file. The
         // other way round, a failed rename would leave the data only in the ".download" file,
-        // which is removed below.
-        replaced = replaceFile(fetched, localPath);
-        return replaced && s.Delete(remote);
+        // which goes when this function returns.
+        return sizeLast.has_value() && *sizeLast == *size && fetched.Replace() && s.Delete(remote);
     });
-    if (changed)
+    if (!sizeLast)
+        return fail(server.Error());
+    if (*sizeLast != *size)
         return refuse(QStringLiteral("%1 changed after it was fetched (the server gave %2 bytes, now %3); it stays "
                                      "on the server and comes whole at a later cycle")
                           .arg(remoteName)
                           .arg(*size)
                           .arg(*sizeLast));
-    // Two ways lead here. Without sizeLast the query failed and the session's text stays; with it
-    // the rename failed, and the session has nothing useful to say about that.
-    if (!replaced) {
-        QFile::remove(fetched);
-        if (sizeLast)
-            m_lastError = QStringLiteral("%1 cannot be replaced").arg(localPath);
-        return false;
-    }
+    // The rename failed, and the session has nothing useful to say about that.
+    if (!fetched.replaced())
+        return fail(QStringLiteral("%1 cannot be replaced").arg(localPath));
     // Set even when the delete failed, which tells the trace download to log the file left on the
     // server rather than a refusal.
     m_fetched = true;
-    return deleted;
+    if (!deleted)
+        return fail(server.Error());
+    return true;
 }
 
 bool FtpExchange::DownloadTraceDataFileFromFTPServer()
